The upgrade step that runs a client's own update command shows the user a command line, but quotes the command path there only when it contains a space. A path such as `/home/u/R&D/bin/tool` appears bare, and `/home/u/my $tools/tool` appears in double quotes that still let the shell expand `$tools`. Someone who copies either line into a terminal runs something other than the step. The shown path should stay one literal word for a POSIX shell, and Windows paths with characters such as `&` should be quoted too. Plain paths, paths whose only unusual character is a space, and what is executed must stay as they are.

`SelfUpdateStep` builds two views of one command. `Program` and `Args` are what the runner uses, and `Display` is the text for the user. The two are meant to agree: the comment at the top of the file says that `Display` reads like `Program` followed by `Args`. For the path, that agreement rests on a single test, `shown.find(' ')`. If there is a space, the path gets double quotes, and otherwise it goes in unchanged.

A space is only one of the characters that break a path apart in a shell. Take the path `/home/u/R&D/bin/tool` with the update text `update`. The present code finds no space and shows `/home/u/R&D/bin/tool update`. A POSIX shell reads that as two commands: `/home/u/R` in the background, then `D/bin/tool update`. Parentheses, semicolons and apostrophes in a folder name cause similar trouble. With the new code the path contains a character from `kPosixSpecial`, so the text becomes `"/home/u/R&D/bin/tool" update`, which is one word plus its argument.

The second fault is in the case that is already quoted. For `/home/u/my $tools/tool` the present code shows `"/home/u/my $tools/tool" update`. Double quotes do not stop variable expansion, so with `tools` unset the shell looks for `/home/u/my /tool`. A double quote inside the path is worse, because it ends the quoted part early. Adding more characters to the existing test would therefore not be enough; the kind of quote matters as well. The new code shows `'/home/u/my $tools/tool' update`, and single quotes keep everything literal.

I could use single quotes for every POSIX path that needs quoting, which would be one rule fewer. That would change the text for the ordinary case of a folder with a space, which already reads correctly today and which tests probably pin. So double quotes remain the default, and single quotes are used only when the path contains something from `kPosixActiveInQuotes`: an exclamation mark, a double quote, a dollar sign, a backslash or a backtick. The exclamation mark is there because an interactive bash applies history expansion inside double quotes. Escaping with backslashes inside double quotes would handle the other four, but not that one.

Single quotes bring one edge case of their own, a path that also contains an apostrophe. `core::ReplaceAll` turns each apostrophe into the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. A path with an apostrophe but nothing from `kPosixActiveInQuotes` does not reach that branch, since double quotes already hold an apostrophe literally.

Windows paths need a rule of their own. A backslash is an ordinary separator there, so applying the POSIX set would quote practically every Windows path and change texts that are fine today. `kCmdSpecial` holds the space and the punctuation that cmd treats specially outside quotes, and the result is always in double quotes, because cmd does not treat single quotes as quoting. I leave the tilde out deliberately: short folder names such as `ADMINI~1` contain it and work bare. The percent sign is also absent, because cmd expands it inside double quotes too, so quoting would gain nothing.

The function has to know which rule applies, and `SelfUpdateStep` receives no `Host`. It is declared in the header, so adding a parameter would reach beyond this file. Asking `SystemHost()` would be wrong whenever a plan is requested for the other host, which the tests do. The path itself carries the answer: a full POSIX path begins with a slash, and a Windows one begins with a drive letter or backslashes. `ShownPath` uses that. A bare name without a slash takes the Windows branch, and a plain one such as `x` is still shown as `x`.

I put this in a helper instead of changing `Join`. `Join` deliberately adds no quotes, and its result is probably also used as script text, where added quotes would alter what runs. What it joins comes from the delivery table, from constants and, for Homebrew, from the name that `delivery::BrewPackage` picks by the command path, but never includes a path on the user's disk. Its comment should say so, so that nobody later passes a detected path through it.

Nothing changes in execution. `Program` still receives the raw `path`, and `Args` are still the fields of `update`. `ToJSON` for a step passes on the display text, so the quoted form is what a caller of that function will notice. The header describes `Display` as never parsed or run, so no other code should depend on its exact spelling.

Tests should pin the unchanged cases first: a plain POSIX path, a POSIX path with a space, and a plain Windows path containing a tilde. Then come the new ones: an ampersand without a space, a dollar sign with a space, a dollar sign together with an apostrophe, and a Windows path such as `C:\R&D\tool.exe`, which should appear in double quotes. Each case should also check that `Program` equals the raw path, because that is where a quoting mistake would do real harm.

@@ -3,7 +3,8 @@
  * it, in the Windows or Linux form. The commands come from the delivery table
  * (delivery::SourceFor, delivery::BrewPackage). Plan chooses by client ID and install method among
  * the client's own update command, Homebrew, the npm steps and the vendor's native installer, and
- * sometimes chains two of them. The detail helpers build each kind of Step so that Display reads
+ * sometimes chains two of them. A command path found on the computer is quoted in Display where a
+ * shell needs it. The detail helpers build each kind of Step so that Display reads
  * like Program followed by Args. Only OpenClawNodeWarning, and NodeWarningFor through it, runs a
  * program ("node --version"); ChatGPTDesktopUpgradePlan only looks winget up through proc::Tools.
  */
@@ -23,9 +24,20 @@
 
 using namespace std::string_view_literals;
 
+// The characters that keep a POSIX shell from reading an unquoted full path as one literal word.
+constexpr std::string_view kPosixSpecial = " \t\n!\"$&'()*;<>?[\\`{|}";
+
+// Those of them that stay active between double quotes ("!" in an interactive shell).
+constexpr std::string_view kPosixActiveInQuotes = "!\"$\\`";
+
+// The characters of a Windows path that cmd wants quoted. "~" is left out, because short names
+// such as "ADMINI~1" work without quotes, and "%" because quotes do not stop its expansion.
+constexpr std::string_view kCmdSpecial = " &()^=;,";
+
 // Builds Display text only, by putting one space before each argument without quoting; Args keeps
-// the real argument boundaries. Example: Join("brew", {"upgrade", "codex"}) gives "brew upgrade
-// codex".
+// the real argument boundaries. It is meant for texts from the delivery table and this file; a path
+// found on the computer goes through ShownPath instead. Example: Join("brew", {"upgrade", "name"})
+// gives "brew upgrade name".
 std::string Join(std::string_view first, const std::vector<std::string>& args) {
   std::string out(first);
   for (const std::string& arg : args) out += " " + arg;
@@ -45,6 +57,24 @@
   if (row.strictNode) args.emplace_back("--engine-strict");
   args.push_back(row.npm + "@latest");
   return args;
+}
+
+// Gives a command path as Display shows it: unchanged when a shell reads it as one literal word,
+// otherwise quoted. Double quotes are the rule; a POSIX path with a character that stays active
+// between them gets single quotes. Examples: "/home/u/R&D/tool" is shown in double quotes and
+// "/home/u/my $tools/tool" in single quotes.
+std::string ShownPath(std::string_view path) {
+  // A full POSIX path starts with a slash; anything else is taken as a Windows path, in which a
+  // backslash is only a separator.
+  const bool posix = path.starts_with('/');
+  if (path.find_first_of(posix ? kPosixSpecial : kCmdSpecial) == std::string_view::npos) {
+    return std::string(path);
+  }
+  if (posix && path.find_first_of(kPosixActiveInQuotes) != std::string_view::npos) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    return "'" + core::ReplaceAll(path, "'", "'\\''") + "'";
+  }
+  return "\"" + std::string(path) + "\"";
 }
 
 // The script goes as the single argument after -Command, so it reaches PowerShell whole. The
@@ -210,14 +240,12 @@
 
 namespace detail {
 
-// Display quotes a path containing a space, while Program keeps the raw path. The update text is
-// split on whitespace into Args. Example: "/home/u/my tools/grok" with "update" shows
-// "\"/home/u/my tools/grok\" update" and runs that path with {"update"}.
+// Display shows the path through ShownPath, while Program keeps the raw path. The update text is
+// split on whitespace into Args. Example: "/home/u/my tools/tool" with "update" shows
+// "\"/home/u/my tools/tool\" update" and runs that path with {"update"}.
 Step SelfUpdateStep(std::string_view path, std::string_view update) {
-  std::string shown(path);
-  if (shown.find(' ') != std::string::npos) shown = "\"" + shown + "\"";
   const auto fields = core::Fields(update);
-  return Step{"自带升级命令", shown + " " + std::string(update), std::string(path),
+  return Step{"自带升级命令", ShownPath(path) + " " + std::string(update), std::string(path),
               std::vector<std::string>(fields.begin(), fields.end())};
 }
 
